The player panel's Next line shows a track's name exactly as it is stored. A track with an empty name gives a blank line beside the forward or repeat symbol, a name with line breaks spreads over several lines, and a very long name can run past the panel and push out the " (loop)" mark.

The line should give a readable one-line title in these cases: fall back to the media's file name, then to the track's playlist position, collapse runs of whitespace, and shorten overlong titles while keeping their start, their end and the loop mark. Ordinary names like "b.mov" should read as they do now.

The Next line tells an operator what happens when the current track ends. Today `nextLine` takes that text straight from `MediaTrack::name` in three branches: endless repeat uses the current track's name, the ordinary forward case uses the following track's name, and the wrap-around case uses the first track's name with " (loop)" appended. None of these branches checks whether the name is fit to show.

An empty name is quite possible. `name` is a plain `QString` member without an initial value, so it is empty until somebody fills it, and playlist files may be edited by hand. A name of blanks only looks the same on the panel. The panel then draws a symbol with nothing beside it, which is worse than "Unknown", because the track is in fact known.

Take a playlist whose second track has an empty name and the URL file:///shows/act1/intro.mov, with the first track playing once. The present code returns an empty text with the symbol "forward". With the new code the text is "intro.mov" and the symbol is still "forward". If that nameless track is instead the first one and the playlist wraps around to it, the present text is just " (loop)", while the new text is "intro.mov (loop)".

The fallback order follows from what `MediaTrack` holds. The name comes first, because it is what the user chose or accepted. The file name of the URL comes next, since it is most likely what the user would recognise. `QUrl::fileName` decodes percent escapes by default, so my%20clip.mov reads as "my clip.mov". A URL that is empty or ends in a slash has no file name, and then "Track 2" is the last resort, with the position counted from one. I prefer that to reusing "Unknown", which already means that the current track cannot be found in the playlist.

The position is the reason why the helper `trackTitle` takes the playlist and an index instead of a single `MediaTrack`. The track itself does not know where it stands. Its `timecodeOffset` is kept at index times 3600 by the playlist, so I could derive the position from it, but that would tie a display text to a timing value for no gain. The index is already at hand in each of the three branches.

Whitespace is the second part. `QString::simplified` trims both ends and turns each inner run of whitespace, line breaks included, into one space. This makes a blank name empty, so one `isEmpty` check covers both cases. It has a small visible side effect: a name with two spaces between words shows one. I accept that for a status line, and the stored name is untouched, because the helper works on a copy.

Length is the third part. A name that comes from an exported file can be very long, and if the label cuts text at its right edge, the first thing to disappear is the " (loop)" mark at the end. Whether the label does its own eliding still has to be checked, but even then it would probably drop the mark. So I limit the title itself to 48 UTF-16 units and append the mark after shortening, which means that the limit never costs the mark.

I cut in the middle and not at the end. Names of rendered clips often share a long start and differ in a version or take number just before the extension, so keeping only the start could make two neighbouring tracks look alike. One unit goes to the ellipsis, and the remaining 47 are split into 24 for the start and 23 for the end. A name of 60 plain letters is returned in full today. Under the new rule it becomes its first 24 letters, an ellipsis and its last 23 letters, which is 48 units with 13 letters left out. A name of exactly 48 units stays whole, since the check is `title.size() <= kMaxTitleLength`.

Cutting a `QString` by units can split a character that is stored as a surrogate pair, such as an emoji, and leave half of it on the panel. The helper therefore looks at both cut points. If the last kept unit of the start is a high surrogate, the start becomes one unit shorter, and if the first kept unit of the end is a low surrogate, the end starts one unit later. The result may then have 47 or 46 units, which does no harm. Combining marks can still be separated from their base letter at a cut, and I do not think a status line justifies a full grapheme search.

A limit in units is coarser than one in pixels, but these functions work on plain values and know nothing of fonts or widgets. Measuring the text here would need a font and would spoil the simple tests that this design is meant to allow. The other place to solve it would be the view model, which already calls `nextLine` with the playlist, but then the rules for this line would be spread over two places.

The order of the branches stays as it is. Endless repeat still wins, then the following track, then the wrap-around, and "End of Playlist" with "stop" remains the last answer. The index passed to `trackTitle` is valid in each branch: a negative index has already returned "Unknown", the forward branch checks the size first, and the wrap-around can use 0 because the current track was found, so the playlist is not empty. The signature and the symbols do not change, so callers need no adjustment, and the existing expectations with "b.mov" still hold.

Tests should pin down a nameless track with a file URL, a blank name with an empty URL that gives "Track 2", and a name with a line break in it. For the length they should cover 48 units, 49 units and a surrogate pair at each cut point. One case should also combine a long first track with the wrap-around and check that the text still ends in " (loop)".

@@ -1,9 +1,14 @@
 /*
  * Turns raw playback and protocol values into the player panel's texts and states using free
  * functions with no shared state, so each can be tested on plain values. Non-finite, negative or
- * huge times are clamped to zero before formatting instead of being rejected.
+ * huge times are clamped to zero before formatting instead of being rejected. Track names are
+ * turned into short one-line titles in the same spirit: a missing name is replaced by the next best
+ * thing that identifies the track, never shown as a blank.
  */
 #include "ui/PlayerRules.h"
+
+#include <QChar>
+#include <QUrl>
 
 #include <cmath>
 
@@ -11,11 +16,54 @@
 
 namespace {
 
+// The longest track title shown in the Next line, in UTF-16 units and including the ellipsis. The
+// " (loop)" mark is added on top, so that shortening never removes it.
+constexpr qsizetype kMaxTitleLength = 48;
+
 // Truncates toward zero, so 59.9 becomes 59. After the clamps every input is non-negative, so this
 // matches floor.
 int whole(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Shortens an overlong title in the middle. Rendered clips often share a long start and differ in
+// the version just before the extension, so both the start and the end are kept.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+
+    // One unit goes to the ellipsis. Example: a limit of 48 leaves 47, split into the first 24 and
+    // the last 23.
+    const qsizetype kept = kMaxTitleLength - 1;
+    const qsizetype tailLength = kept / 2;
+    qsizetype headLength = kept - tailLength;
+    qsizetype tailStart = title.size() - tailLength;
+
+    // Some characters, emoji for example, take two units. One that lies across a cut is left out
+    // whole, because half of it would print as garbage.
+    if (title[headLength - 1].isHighSurrogate())
+        --headLength;
+    if (title[tailStart].isLowSurrogate())
+        ++tailStart;
+
+    return title.left(headLength) + QStringLiteral("…") + title.mid(tailStart);
+}
+
+// The title of the track at a valid index: its name, else the file name of its media, else its
+// position in the playlist counted from one.
+QString trackTitle(const QList<MediaTrack>& playlist, qsizetype index)
+{
+    const MediaTrack& track = playlist[index];
+    // simplified() also turns line breaks into spaces and makes a name of blanks empty.
+    QString title = track.name.simplified();
+    if (title.isEmpty())
+        title = track.url.fileName().simplified();
+    // A URL that is empty or ends in a slash has no file name.
+    if (title.isEmpty())
+        title = QStringLiteral("Track %1").arg(index + 1);
+    return shortenedTitle(title);
 }
 
 } // namespace
@@ -71,11 +119,12 @@
         return {QStringLiteral("Unknown"), QStringLiteral("questionmark")};
     // Endless repeat wins over the other cases, because the same track plays again.
     if (currentRepeatCount == 0)
-        return {playlist[index].name, QStringLiteral("repeat")};
+        return {trackTitle(playlist, index), QStringLiteral("repeat")};
     if (index + 1 < playlist.size())
-        return {playlist[index + 1].name, QStringLiteral("forward")};
+        return {trackTitle(playlist, index + 1), QStringLiteral("forward")};
+    // The current track was found, so the playlist has a first track to wrap around to.
     if (loopPlaylist)
-        return {playlist.first().name + QStringLiteral(" (loop)"), QStringLiteral("forward")};
+        return {trackTitle(playlist, 0) + QStringLiteral(" (loop)"), QStringLiteral("forward")};
     return {QStringLiteral("End of Playlist"), QStringLiteral("stop")};
 }
 
